The summary of `station --check` works out its ready count backwards, by subtracting unmatched `--slot` names from a mixed failure tally and that result from the slot total. It needs a worked example to follow. Make the count direct and easy to read, with the same output and exit codes.

`CmdStationCheck` keeps one running tally, `trouble`, for two different things: a found programmer whose `Open` does not return `Outcome::kOk`, and a `--slot` name left in `wanted` because no programmer matches it. The summary needs neither directly. It needs the number of slots that opened, so it takes `wanted.size()` back out of `trouble` and subtracts the rest from `slots`. The three-line comment with an arithmetic example is there because the expression does not explain itself, and anyone who adds another kind of trouble has to remember to correct the subtraction too.

The successful branch of the open check already knows the fact the summary wants, so I count `ready` there and print it as it is. `trouble` then becomes a constant computed once, after the listing loop, as `slots - ready` plus the number of unmatched names. I considered keeping `trouble` as a counter and adding `ready` beside it, but then two counters would have to agree. I also considered dropping `trouble` altogether, but the exit code depends on it: the command returns 0 when every slot opens, 4 when the only trouble is a held programmer, and 3 otherwise. Keeping the name and the value means that decision can stay as it is.

Take three found slots, one failed open and one unknown name. At present `trouble` reaches 2, and the summary computes 3 - (2 - 1), which is 2 ready. With the direct count, `ready` is 2 and `trouble` is 3 - 2 + 1, again 2. With no slot found and one unknown name, both forms give 0 ready and a `trouble` of 1. A name left twice in `wanted` still prints two lines and counts twice, because the size of the vector is used in both forms.

`held` keeps its meaning, since it is still raised only in the failing branch. The loop over `wanted` is left with printing only. A test should pin down the summary text and the exit code for a mix of one ready slot, one held slot and one unknown name, because that case involves all the quantities at once: it should print 2 slots with 1 ready and return 3, as the unknown name is trouble that is not a held programmer.

@@ -47,7 +47,7 @@
     ctx.err << "zeltoctl: USB driver failure (status " << listing.status << ")\n";
     return kExitAdapter;
   }
-  int slots = 0, trouble = 0, held = 0;
+  int slots = 0, ready = 0, held = 0;
   // Starts as every --slot name; each one matched below is removed, so what remains after the loop
   // names no programmer in the listing.
   std::vector<std::string> wanted = command.slots;
@@ -77,11 +77,11 @@
     Session s(ctx.driver, ctx.loop, so);
     const Outcome o = s.Open();
     if (o == Outcome::kOk) {
+      ++ready;
       line += s.ShortLatency() ? ": ready, short latency timer"
                                : ": ready, but the latency timer could not be set short "
                                  "(replies up to 16 ms slower)";
     } else {
-      ++trouble;
       // Held programmers are counted apart so the exit code can tell "only held by another
       // program" from other failures.
       if (o == Outcome::kAdapterInUse) ++held;
@@ -89,15 +89,11 @@
     }
     ctx.out << line << "\n";
   }
-  for (const std::string& w : wanted) {
+  for (const std::string& w : wanted)
     ctx.out << "slot " << w << ": NOT READY, no such programmer\n";
-    ++trouble;
-  }
-  // Trouble counts both failed opens and unmatched --slot names; subtracting the unmatched names
-  // leaves the failed opens among found slots. With 3 slots, 1 failed open and 1 unknown name,
-  // trouble is 2 and 3 - (2 - 1) = 2 are ready.
-  ctx.out << slots << " slot(s), " << slots - (trouble - static_cast<int>(wanted.size()))
-          << " ready\n";
+  ctx.out << slots << " slot(s), " << ready << " ready\n";
+  // Trouble is every found slot that did not open plus every --slot name without a programmer.
+  const int trouble = slots - ready + static_cast<int>(wanted.size());
   if (slots == 0 && wanted.empty()) {
     ctx.err << "zeltoctl: " << OutcomeText(Outcome::kNoProgrammer) << "\n";
     return kExitAdapter;
